Dialogs are placed as if there were only one monitor. When the owner sits on a monitor left of or above the primary one, centring pulls the dialog away from it onto the primary screen. Over a minimised owner the dialog lands in a screen corner, and near the right or bottom edge part of it can be out of reach. Centred dialogs should open wholly inside the work area of their owner's monitor whenever they fit there. An open dialog that does not place itself should also come back into view when the displays or the taskbar change.

CenterWindow picks a rectangle to centre over, computes left and top for the part of the dialog that the user sees, and then moves the window. The centring arithmetic is sound. What goes wrong is the correction afterwards: left and top are each raised to 0 when negative, and nothing else is checked. That treats 0 as the edge of the screen, which holds only for the primary monitor. On a desktop with several monitors, negative coordinates are ordinary positions.

Take a second monitor to the left of the primary one, with the work area -1920 to 0 across and 0 to 1040 down. An owner is seen from (-1500, 200) to (-700, 800), and the dialog is 400 by 300. The present code computes left as -1300 and top as 350, which is exactly the middle of the owner. It then turns -1300 into 0, so the dialog opens at (0, 350) on the primary monitor, away from the window it belongs to. With the bounds taken from the owner's monitor, -1300 lies within the work area and stays.

The opposite edges have no check at all. Suppose the primary work area is 1920 by 1040 and a small owner is seen from (1700, 800) to (1900, 1000). The same dialog gets left 1600 and top 750, so it reaches 2000 across and 1050 down. That is 80 pixels past the right edge and 10 pixels into the taskbar, where buttons are often placed. Limiting it to the work area gives 1520 and 740, and the whole dialog is visible.

A minimised owner is a third case. IsWindowVisible still returns true for it, so the present condition accepts it, but Windows parks minimised windows around (-32000, -32000). Both computed coordinates are then far below 0, and the dialog ends up at (0, 0). There is nothing meaningful to centre over, so the work area of the monitor that the owner was on is the sensible substitute. MonitorFromWindow is documented to use the rectangle from before minimising, which is just what I need. With the 1920 by 1040 work area, the dialog opens at (760, 370).

For ordinary windows I prefer MonitorFromRect with the result of SeenRect. CenterWindow already distinguishes the window rectangle from its visible region, and a shaped owner may have a rectangle much larger than what is seen. Choosing the monitor by the full rectangle could pick a different one from the monitor where the user actually sees the owner. Both calls use MONITOR_DEFAULTTONEAREST, so an owner that is wholly off the desktop still yields a usable monitor.

Simply deleting the two comparisons with 0 would fix the left monitor, but it would let dialogs slip off the left and top edges of the primary screen. Using the bounds of the whole virtual desktop is also tempting, but that rectangle can contain gaps where no monitor exists, and it ignores the taskbar. The work area of one chosen monitor avoids both problems. The cost is that a dialog centred over an owner that straddles two monitors is now pushed onto the monitor showing most of the owner. I think that is better than splitting it across the seam.

Without an owner, or with a hidden one, SPI_GETWORKAREA still supplies the area, so such a dialog is centred on the primary monitor as it is today. The same call serves as the fallback if GetMonitorInfoA fails. A dialog larger than the work area cannot fit, so the order of the two limits matters: the far edge is applied first and the near edge last. The top left corner therefore wins, and the caption stays reachable. This matches the present result when the work area begins at 0, and it respects a taskbar on the left or top when it does not.

Placement at opening is only half of the need. A modal dialog can stay open while a monitor is unplugged, the resolution drops or the taskbar moves, and the dispatch chain has no branch for any of that. I handle WM_DISPLAYCHANGE and also WM_SETTINGCHANGE with SPI_SETWORKAREA, because the taskbar may settle its new work area only after the display change is announced. In either case the dialog keeps its position if it still fits, and otherwise moves just far enough. I do not centre it again, since the user may have dragged it somewhere on purpose.

This applies only when centreWhenUnmoved_ is set. The header describes the opposite setting as a dialog that places itself, and moving such a dialog would override its own choice. Minimised and maximised windows are also skipped, because their current rectangles are not positions to correct. The branch leaves handled alone, so the message still counts as unhandled and its default processing should run as before.

Opening and later correction need the same final step: limit the visible part, then translate that position back to the window rectangle by the offset between the two. I put that step in one file-local function, so a shaped dialog is treated alike in both paths. File-local functions also leave the class declaration untouched. MessageDialog passes the main window to CenterWindow, and that call keeps its form and gains the same limits.

Tests should pin down the two outer edges with an owner near the bottom right corner, expecting the visible rectangle to lie inside rcWork. A minimised owner should give a centred dialog, and a dialog over an owner well inside the primary work area should keep today's position. For the open case, a test can move a dialog partly off screen and send it WM_DISPLAYCHANGE, once with self-placement and once without. The left monitor case needs a desktop with two monitors, so a test for it probably has to be skipped where only one exists.

@@ -1,6 +1,46 @@
 #include "win/Dialog.h"
 
 #include "win/WinApp.h"
+
+// The work area (a monitor less its taskbar) of the monitor a window is on: by
+// what is seen of it or, for a minimised window, by where it was before. The
+// primary monitor's when there is no window to go by.
+static RECT WorkAreaOf(HWND window) {
+  RECT area = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  if (!window) return area;
+  HMONITOR monitor;
+  if (IsIconic(window)) {
+    monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  } else {
+    RECT seen = SeenRect(window);
+    monitor = MonitorFromRect(&seen, MONITOR_DEFAULTTONEAREST);
+  }
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) area = info.rcWork;
+  return area;
+}
+
+// Where a span of `length` at `start` goes to lie between `low` and `high`; one
+// that is too long begins at `low`.
+static int PushInside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves a window so that the part the user sees is at (left, top), or as close
+// to there as the work area allows; the rest of the window follows it.
+static void MoveSeen(HWND window, int left, int top, const RECT& work) {
+  RECT whole;
+  GetWindowRect(window, &whole);
+  RECT seen = SeenRect(window);
+  left = PushInside(left, seen.right - seen.left, work.left, work.right);
+  top = PushInside(top, seen.bottom - seen.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left - (seen.left - whole.left), top - (seen.top - whole.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
   if (!control.GetSafeHwnd()) control.SubclassDlgItem(id, exchange->dialog);
@@ -19,21 +59,16 @@
 }
 
 void CDialog::CenterWindow(HWND over) {
-  RECT window, seen, area;
-  GetWindowRect(&window);
-  seen = SeenRect(m_hWnd);
+  RECT seen = SeenRect(m_hWnd);
   HWND owner = over ? over : GetWindow(m_hWnd, GW_OWNER);
-  if (owner && ::IsWindowVisible(owner))
-    area = SeenRect(owner);
-  else
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  if (owner && !::IsWindowVisible(owner)) owner = nullptr;
+  // A minimised owner has no place to centre over, but it still has a monitor.
+  RECT work = WorkAreaOf(owner);
+  RECT area = owner && !IsIconic(owner) ? SeenRect(owner) : work;
   // The part the user sees goes to the middle; the rest of the window follows it.
   int left = area.left + (area.right - area.left - (seen.right - seen.left)) / 2;
   int top = area.top + (area.bottom - area.top - (seen.bottom - seen.top)) / 2;
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  SetWindowPos(m_hWnd, nullptr, left - (seen.left - window.left), top - (seen.top - window.top), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveSeen(m_hWnd, left, top, work);
 }
 
 HBRUSH CDialog::OnCtlColor(CDC*, CWnd*, UINT) {
@@ -44,6 +79,14 @@
   // DefWindowProc gives the same colours and brushes for WM_CTLCOLOR* as the
   // dialog manager would; the dialog manager itself cannot be re-entered here.
   return DefWindowProcA(m_hWnd, current_.message, current_.wParam, current_.lParam);
+}
+
+// Brings an open window back into the work area it is on or closest to. It
+// stays where it is when it still fits there, or is minimised or maximised.
+static void KeepInWorkArea(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT seen = SeenRect(window);
+  MoveSeen(window, seen.left, seen.top, WorkAreaOf(window));
 }
 
 INT_PTR CALLBACK CDialog::DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,6 +136,11 @@
       ::SendMessageA(main, WM_COMMAND, ID_HELP, 0);
       result = TRUE;
       handled = true;
+    } else if (message == WM_DISPLAYCHANGE ||
+               (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+      // The monitors or the taskbar changed under the open dialog. The message
+      // stays unhandled, for its default processing.
+      if (centreWhenUnmoved_) KeepInWorkArea(m_hWnd);
     } else if (message == WM_DRAWITEM) {
       auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
       if (CWnd* control = FromHandlePermanent(item->hwndItem)) {
